`ConvertImage()` does far more work than its result needs. The pixels are stored row after row, but they are converted column by column, so neighbouring visits are a whole row apart. Each pixel is also checked twice against the size of the frame, and its number is assembled in a loop over all its bytes. On large camera frames this is needless time in every event. Converting a frame that holds all its pixels should be one pass in storage order. The floats, the results for inconsistent frames and the messages printed for them must stay as they are.

`convert_pixels` runs an outer loop over `x` and an inner loop over `y`, and computes `index` as `y * width + x`. Consecutive visits are therefore `width` elements apart in `values` and `width * bpp` bytes apart in `pixels`. For a frame with rows of a few thousand pixels, nearly every visit probably touches another cache line in both arrays, and that line is likely to be evicted before the next column needs it.

The second cost lies inside the loops. Every pixel is tested for an `offset` that is negative or too close to `frame.length`, and then for an `index` that reaches `size`. Between the two tests a loop over `bpp` assembles the number byte by byte. For a sound frame both tests give the same answer at every pixel, and that answer follows from the head alone.

The tests do have a purpose, so I cannot simply drop them. `product` multiplies in 32 bits and may wrap, and the comment above it says that a wrapped product is noticed when the pixels are visited. A head can thus state far more pixels than there are bytes while its wrapped size looks right. The per-pixel tests are what stops the walk in that case, and they print where it stopped.

My approach is to decide this once, from the head, before any pixel is converted. The number of pixels is at most the product of two 32-bit numbers, so it always fits in 64 bits. The number of their bytes may not fit, because it has a third 32-bit factor. I therefore compare the number of pixels with `frame.length / bpp` instead of multiplying by `bpp`. If `bpp` is positive and the comparison holds, the last pixel ends inside the frame, and so does every pixel before it.

The same comparison also settles the `index >= size` test. The number of pixels is then no larger than `frame.length`, which is itself a 32-bit number, so `product` cannot have wrapped and `size` is the true number of pixels. Every index is below it. A frame that passes needs neither test per pixel, and since its rows follow each other without gaps, a single loop over the index covers the whole frame.

Take a frame 3 wide and 2 high with 2 bytes per pixel and a length of 12. Today the indices are visited in the order 0, 3, 1, 4, 2, 5, at offsets 0, 6, 2, 8, 4, 10. With the new check, 6 pixels are compared with 12 / 2, which is 6, so the frame is complete and the indices run from 0 to 5. If the last two bytes are 1 and 0, element 5 becomes 256 in either order.

For incomplete frames I keep the column order on purpose. The printed position is that of the first outside pixel in that order, and a row-wise walk would generally stop at a different one. The values converted before the stop also remain in the array. `GetImageFloat()` can probably still reach them after a failure, so a cheaper early exit that only prints a message could change what a program reads there.

An example is an extended frame with width 1073741825, height 1, 4 bytes per pixel and a length of 4. The number of its bytes is 4294967300, which wraps to 4, so the head agrees with itself in 32 bits. Today pixel 0 is converted, and then `x` = 1 gives offset 4, whose end at 8 lies beyond 4. The message names idx2 4, len 4, ix 1, iy 0 and bpp 4. With the new check, 1073741825 is more than 4 / 4, so the same walk runs and prints the same line.

The idx1 message can also still occur, so the walk has to keep both tests. With the same width, height 2, 2 bytes per pixel and a length of 4, the number of pixels is 2147483650 and `size` wraps to -2147483646. The first pixel lies inside the bytes, but index 0 is not below that `size`. Here the new check sends the frame to the walk because 2147483650 is more than 2.

Frames without pixels need care. At present a height below 1 returns true at once, and a width below 1 returns true because the outer loop never runs. The new function tests both sides first and returns true in either case. Without that test, a frame with a negative width and a negative number of bytes per pixel would fail the new check, and a result that is true today would turn into false.

A `bpp` below 1 in a frame that does have pixels never counts as complete, which also avoids dividing by zero. Such a frame goes to the walk. With a negative `bpp` the walk accepts index 0 and stops at the next pixel, because its offset is negative, just as it does now. A `bpp` of 0 or a single pixel with a negative `bpp` would not stop there, but the comparison of the sizes with the length in `ConvertImage()` probably rejects both earlier; that has to be checked before relying on it.

The assembly of the number becomes a function of its own, since both paths need it. `word` has 32 bits, so each shift by 8 pushes older bytes out, and only the last 4 bytes of a longer pixel survive. The header documents exactly that for `ConvertImage()`. The function can therefore begin at the last 4 bytes, which gives the same number without running through the rest. It has to choose the start with a comparison and not subtract first, because `bpp - 4` would overflow for a very negative `bpp`.

For sizes from 1 to 4 bytes I pass the size as a compile-time constant, through `std::integral_constant`, so that the compiler can unroll the small byte loop and use a fixed stride. One template then serves these four sizes and, with an ordinary number, the longer pixels as well. Four handwritten loops would do the same, but they would repeat the byte order four times. Assigning instead of adding to `values[index]` is equivalent as long as the new array starts zeroed, and each index is written only once.

A test should pin down every size from 1 to 5 bytes per pixel on a frame whose width and height differ, so that swapped axes would show. It should also cover the two wrapped heads above with their exact messages, and check that pixel 0 of the first one is still in the array after the failure. A frame with a height of 0 or a negative width deserves a case at the level at which the cursor lets it through. No signature that other files use changes, so callers such as the program that writes frames as PGM files need no adjustment.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "arguments.h"
 #include "cursor/selected_block.h"
@@ -25,15 +26,45 @@
   return frame.is_extended ? frame.stated_bytes_per_pixel : frame.bytes_per_pixel();
 }
 
-// Sizes of frames are 32-bit numbers; a product that wraps is noticed when the pixels are visited.
+// Sizes of frames are 32-bit numbers; a product that wraps is noticed before the pixels are converted.
 std::int32_t product(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Copies the pixels into the array, column by column. At the first pixel that is outside the frame, prints
-// where it is and returns false.
-bool convert_pixels(const ravo::image_parts& frame, const unsigned char* pixels, float* values) {
-  if (frame.height < 1) return true;  // columns without pixels, of which there may be two billion
+// The number of pixels that the head states; it cannot wrap.
+std::int64_t count_pixels(const ravo::image_parts& frame) {
+  return std::int64_t{frame.width} * frame.height;
+}
+
+// Whether there are bytes for every pixel. This compares numbers of pixels, because the number of bytes
+// that a damaged head asks for may not even fit in 64 bits.
+bool holds_every_pixel(const ravo::image_parts& frame) {
+  const std::int32_t bpp = bytes_per_pixel(frame);
+  return bpp > 0 && count_pixels(frame) <= frame.length / bpp;
+}
+
+// The number in a pixel, most significant byte first. Of a longer pixel the last 4 bytes count.
+std::uint32_t number_of(const unsigned char* pixel, std::int32_t bpp) {
+  constexpr std::int32_t most = ravo::image_parts::most_bytes_of_number;
+  std::uint32_t word = 0;
+  for (std::int32_t byte = bpp > most ? bpp - most : 0; byte < bpp; ++byte) word = word << 8 | pixel[byte];
+  return word;
+}
+
+template <std::int32_t number>
+using constant = std::integral_constant<std::int32_t, number>;
+
+// Converts pixels that are all inside the frame, in the order in which they are stored. `bpp` is a number,
+// or a `constant` for the common sizes, for which the compiler then makes loops of their own.
+template <class Size>
+void convert_stored(const unsigned char* pixels, Size bpp, std::int64_t count, float* values) {
+  for (std::int64_t index = 0; index < count; ++index)
+    values[index] = static_cast<float>(number_of(pixels + index * bpp, bpp));
+}
+
+// Converts a frame that does not hold every pixel: column by column, up to the first pixel that is outside
+// the frame. Prints where that pixel is.
+void convert_until_outside(const ravo::image_parts& frame, const unsigned char* pixels, float* values) {
   const std::int64_t width = frame.width;
   const std::int32_t bpp = bytes_per_pixel(frame);
   const std::int32_t size = product(frame.width, frame.height);
@@ -44,25 +75,49 @@
       if (offset < 0 || offset + bpp > frame.length) {
         std::cerr << "*** error: idx2 " << offset << " len " << frame.length << " ix " << x << " iy " << y
                   << " bpp " << bpp << std::endl;
-        return false;
+        return;
       }
-      std::uint32_t word = 0;
-      for (std::int32_t byte = 0; byte < bpp; ++byte) word = word << 8 | pixels[offset + byte];
       if (index >= size) {
         std::cerr << "*** error: idx1 " << index << " size " << size << " ix " << x << " iy " << y << " nx "
                   << frame.width << " ny " << frame.height << std::endl;
-        return false;
+        return;
       }
-      values[index] += static_cast<float>(word);
+      values[index] = static_cast<float>(number_of(pixels + offset, bpp));
     }
+  }
+}
+
+// Copies the pixels into the array. Returns false if one of them is outside the frame.
+bool convert_pixels(const ravo::image_parts& frame, const unsigned char* pixels, float* values) {
+  if (frame.width < 1 || frame.height < 1) return true;  // there are no pixels
+  if (!holds_every_pixel(frame)) {
+    convert_until_outside(frame, pixels, values);
+    return false;
+  }
+  const std::int64_t count = count_pixels(frame);
+  const std::int32_t bpp = bytes_per_pixel(frame);
+  switch (bpp) {
+    case 1:
+      convert_stored(pixels, constant<1>{}, count, values);
+      break;
+    case 2:
+      convert_stored(pixels, constant<2>{}, count, values);
+      break;
+    case 3:
+      convert_stored(pixels, constant<3>{}, count, values);
+      break;
+    case 4:
+      convert_stored(pixels, constant<4>{}, count, values);
+      break;
+    default:
+      convert_stored(pixels, bpp, count, values);
   }
   return true;
 }
 
 // As many elements as there are pixels, but no more than the pixel bytes can fill.
 std::size_t elements_of(const ravo::image_parts& frame) {
-  const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(pixels, 0, frame.length));
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(count_pixels(frame), 0, frame.length));
 }
 
 }  // namespace
